Several checks of the dialog template helpers also accept wrong results. Every fractional MulDiv row rounds away from zero, so a MulDiv that never rounds towards zero passes. WS_THICKFRAME is checked only together with WS_MAXIMIZEBOX, so a maximise button tied to the frame goes unnoticed. Base units are measured at one font size, and only through font metrics, not through the font itself. When a unit conversion fails, the message does not say which base units were used. Tighten these checks so that such mistakes fail and a failed conversion can be identified. The helpers themselves must stay as they are.

The fault here lies in the choice of test data, not in the helpers. A table of cases is only as good as the wrong implementations it rejects, and some of these tables let plausible ones through. I want to keep every existing expectation and add inputs where a right and a wrong implementation give different answers.

MulDiv is the clearest example. Its comment promises rounding to the nearest integer, with halves going away from zero. The rows that have a fraction give 22.5, 8.75 and 4.875, plus 22.5 again with different signs. Every one of those fractions is a half or more, so every one of them moves away from zero. A function that simply rounds each fraction away from zero returns 23, 9, 5 and -23 for them, exactly as expected, although it does not round to nearest at all.

The missing inputs are the ones whose fraction is below a half. For 7 * 3 / 4 the quotient is 5.25, so the correct answer is 5 while the wrong function returns 6. The present rows accept that function, and the new row rejects it. The negative counterpart, -7 * 3 / 4, must give -5, which also catches a function that floors negative quotients, because flooring gives -6. A third of 1 and of -1 must both give 0, so the smallest results are covered on both sides of zero.

I also want a divisor of 3, because the fractional rows so far divide by 4 or 8. With an odd divisor no quotient falls exactly on a half, and half of the divisor is not an integer, so this is where a careless rounding term could go wrong. 5 / 3 is about 1.67 and must give 2, and the negative counterpart must give -2. I avoid a negative row whose correct result is -1, because -1 is also what MulDiv returns for an error, and such a row would not tell the two apart. I do not add a negative divisor either: dialog units always divide by 4 or 8, and the behaviour there would have to be checked first.

The flags table has a similar problem of styles that travel together. WS_THICKFRAME occurs only with WS_MAXIMIZEBOX, and WS_MINIMIZEBOX occurs only with WS_EX_APPWINDOW. If DialogWindowFlags added Qt::WindowMaximizeButtonHint because of the frame instead of the box, the combined row would still match. With WS_THICKFRAME alone, the expected flags are Qt::Dialog | kCaption, and that faulty version would return the maximise hint as well.

The remedy is to give each of these three styles a row of its own, and then one row with both boxes, so that neither hint can replace the other. A style of 0 belongs there too, since it is the default of a template and must still give a dialog with its title, system menu and close button. These expectations agree with the declared contract, which says that the caption has exactly the buttons the style asks for. The comment above the test speaks of four cases, so it has to change along with the table.

The conversion table is already strong in its numbers, and I leave them alone. Its weakness is the failure message, which streams only the x and y of the rectangle. QRect(15, 10, 140, 20) appears once with base units 6 x 13 and once with 7 x 16, and a failure in either row is labelled 15,10. With the size and the base units in the message, the first reads 15,10 140x20 with base units 6x13 and the second ends in 7x16. I prefer this to a row index, because an index has to be counted out by hand and shifts whenever a row is inserted.

The base units test measures the font at 8 points only. The expected width is (letters / 26 + 1) / 2, where letters / 26 is twice the average width. If that value happens to be even, adding 1 before halving changes nothing, so an implementation that truncates passes as well. For example, 12 gives 6 either way, but 13 gives 7 with the rounding and 6 without it. Which of the two occurs at 8 points depends on the font installed on the machine. Several sizes make it likely, though not certain, that an odd value occurs. I do not hard-code widths, because they would tie the test to one font.

There is also a DialogBaseUnits overload that takes a QFont and measures once for the last font asked. Kept values like that can go stale, so the test should ask for it after each change of size and compare it with the units from the metrics. I let the sizes rise, repeat 20 once so that the kept value is probably used, and return to 8 at the end. A stale result then differs from the fresh measurement, provided the two sizes really differ in the installed font.

Finally, QRect(4, 8, 4, 8) corresponds to whole base units, so converting it through metrics never needs rounding. I keep that check at each size and add QRect(15, 10, 140, 20), comparing the metrics overload with the one that takes a QSize. The second overload is already pinned by literal values, so agreement between the two is enough. A scoped trace carries the point size, because otherwise a failure inside the loop would not say which font it concerns.

All of this stays within the tests and calls only functions that the header declares. The new expectations follow from the documented rounding, the documented caption buttons and the documented meaning of the base units. The existing application setup still comes before any font is measured, so it needs no change.

@@ -18,13 +18,20 @@
 
 // MulDiv computes a*b/c rounded to the nearest integer, with halves going away from zero. It
 // returns -1 for division by zero or a result beyond int. 0x7FFFFFFF*2/2 still succeeds, so the
-// product does not overflow int.
+// product does not overflow int. Fractions below a half go towards zero, which tells rounding to
+// nearest from rounding every fraction away from zero.
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
     const MulDivCase cases[] = {
         {10, 6, 4, 15},                 // exact
         {15, 6, 4, 23},                 // 22.5 rounds up
         {5, 7, 4, 9},                   // 8.75
         {3, 13, 8, 5},                  // 4.875
+        {7, 3, 4, 5},                   // 5.25 rounds down
+        {-7, 3, 4, -5},                 // -5.25 rounds towards zero
+        {1, 1, 3, 0},                   // a third, with an odd divisor
+        {-1, 1, 3, 0},                  //
+        {5, 1, 3, 2},                   // 1.67
+        {-5, 1, 3, -2},                 //
         {-15, 6, 4, -23},               // -22.5 rounds away from zero
         {15, -6, 4, -23},               //
         {-15, -6, 4, 23},               //
@@ -38,7 +45,9 @@
 }
 
 // WS_EX_APPWINDOW makes a top-level Window instead of a Dialog, and the minimise and maximise
-// boxes add their hints. In all four cases the title, system menu and close button are present.
+// boxes add their hints. Each hint follows its own style alone, so a resizable frame without
+// WS_MAXIMIZEBOX has no maximise button. In every case the title, system menu and close button
+// are present.
 TEST(DialogWindowFlagsTest, CaptionButtonsAreThoseOfTheStyle) {
     constexpr Qt::WindowFlags kCaption = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -46,6 +55,12 @@
         unsigned style;
         Qt::WindowFlags flags;
     } cases[] = {
+        {0, Qt::Dialog | kCaption},
+        {WS_THICKFRAME, Qt::Dialog | kCaption},
+        {WS_MAXIMIZEBOX, Qt::Dialog | kCaption | Qt::WindowMaximizeButtonHint},
+        {WS_MINIMIZEBOX, Qt::Dialog | kCaption | Qt::WindowMinimizeButtonHint},
+        {WS_MINIMIZEBOX | WS_MAXIMIZEBOX, Qt::Dialog | kCaption | Qt::WindowMinimizeButtonHint |
+                                              Qt::WindowMaximizeButtonHint},
         {DS_CENTER, Qt::Dialog | kCaption},
         {DS_CENTER | WS_EX_APPWINDOW, Qt::Window | kCaption},
         {WS_THICKFRAME | WS_MAXIMIZEBOX, Qt::Dialog | kCaption | Qt::WindowMaximizeButtonHint},
@@ -70,7 +85,8 @@
         {QRect(15, 10, 140, 20), QSize(6, 13), QRect(23, 16, 210, 33)},
         {QRect(79, 8, 14, 13), QSize(6, 13), QRect(119, 13, 21, 21)},
         {QRect(0, 0, 466, 249), QSize(6, 13), QRect(0, 0, 699, 405)},
-        // A larger font.
+        // A larger font. The first rectangle is also converted with 6 x 13 above, so the failure
+        // message names the base units too.
         {QRect(15, 10, 140, 20), QSize(7, 16), QRect(26, 20, 245, 40)},
         {QRect(1, 1, 1, 1), QSize(7, 16), QRect(2, 2, 2, 2)},
         // Negative positions round away from zero too.
@@ -78,7 +94,9 @@
     };
     for (const UnitsCase &c : cases)
         EXPECT_EQ(DialogUnitsToPixels(c.units, c.base), c.pixels)
-            << c.units.x() << "," << c.units.y();
+            << c.units.x() << "," << c.units.y() << " " << c.units.width() << "x"
+            << c.units.height() << " with base units " << c.base.width() << "x"
+            << c.base.height();
 }
 
 TEST(DialogUnitsTest, BaseUnitsAreTheRoundedLetterWidthAndTheFontHeight) {
@@ -88,18 +106,28 @@
     if (!QGuiApplication::instance())
         new QGuiApplication(argc, argv);
     QFont font = QGuiApplication::font();
-    font.setPointSize(8);
-    const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    const QSize base = DialogBaseUnits(metrics);
-    // The advance of the 52 letters divided by 26 is twice the average letter width, so adding 1
-    // and halving rounds that average half up. QRect(4, 8, 4, 8) is then exactly one base unit in
-    // each coordinate.
-    EXPECT_EQ(base.width(), (letters / 26 + 1) / 2);
-    EXPECT_EQ(base.height(), metrics.height());
-    EXPECT_EQ(DialogUnitsToPixels(QRect(4, 8, 4, 8), metrics),
-              QRect(base.width(), base.height(), base.width(), base.height()));
+    // At a single size a truncated average may equal the rounded one. The sizes also repeat and
+    // go back down, since the base units of a QFont are kept for the last font asked.
+    const int pointSizes[] = {8, 9, 11, 14, 20, 20, 8};
+    for (const int pointSize : pointSizes) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt");
+        font.setPointSize(pointSize);
+        const QFontMetrics metrics(font);
+        const int letters = metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        const QSize base = DialogBaseUnits(metrics);
+        // The advance of the 52 letters divided by 26 is twice the average letter width, so adding
+        // 1 and halving rounds that average half up. QRect(4, 8, 4, 8) is then exactly one base
+        // unit in each coordinate.
+        EXPECT_EQ(base.width(), (letters / 26 + 1) / 2);
+        EXPECT_EQ(base.height(), metrics.height());
+        EXPECT_EQ(DialogBaseUnits(font), base);
+        EXPECT_EQ(DialogUnitsToPixels(QRect(4, 8, 4, 8), metrics),
+                  QRect(base.width(), base.height(), base.width(), base.height()));
+        // Parts of a base unit are rounded as with the base units given directly.
+        const QRect units(15, 10, 140, 20);
+        EXPECT_EQ(DialogUnitsToPixels(units, metrics), DialogUnitsToPixels(units, base));
+    }
 }
 
 } // namespace
